On the host, `ExpandEnvironment` only replaces `%NAME%` when the letter case matches the variable exactly, so `%home%` stays as written even though `HOME` is set. Windows ignores case in variable names, so the same text expands there but not in native tests. Make host expansion find a variable whatever case the text uses, while an exact match still takes precedence.

`ExpandEnvironment` cuts the name out between two percent signs, converts it to UTF-8 and passes it to `std::getenv`. That lookup compares bytes, so it is case-sensitive, whereas Windows treats variable names as case-insensitive. With `HOME` set to `/home/u` and no variable called `home`, the text `%home%/x` gets a null pointer from `std::getenv` and comes out unchanged as `%home%/x`. On Windows a differently cased name expands normally, so the host layer gives a different answer for text that is perfectly valid there.

I want to keep `std::getenv` as the first step and search `environ` only when it finds nothing. A POSIX environment can hold `HOME` and `home` side by side, and each spelling that resolves today has to keep its present value. Simply upper-casing the name before calling `std::getenv` would not do: it would miss variables whose own names contain lower-case letters, and it could pick the wrong one of two such variables. With the fallback in place, `%home%/x` becomes `/home/u/x`, and `%HOME%/x` still takes the direct route to the same value.

For the comparison I use `CompareTextNoCase`, where 2 means equal. It is the host's own locale-independent rule, so the result does not depend on the machine's locale the way `strcasecmp` could. It works on UTF-16, so each entry's name has to be decoded first. `Utf8ToWide` keeps the decoded prefix when it meets a broken sequence, which means a malformed name could be mistaken for a shorter valid one. I therefore skip any entry whose name does not decode cleanly, and also any entry without a name before its `=`. `environ` itself comes from `<unistd.h>`, which declares it on Linux under `_GNU_SOURCE`; g++ and clang++ define that macro there by default. It may be null after the environment has been cleared, so the search checks for that first.

If no exact match exists but several variables differ only in case, the first one in the environment wins. Windows offers no rule to copy, because it does not normally hold two such names, and a simple documented choice is enough. A variable set to an empty string still counts as set, since the helper returns a pointer to the empty value rather than null, so the reference is replaced by nothing. A name that matches no entry in either step still gives null, and the text keeps its percent signs.

A test should set a mixed-case variable and expand it through a lower-case reference, then set two variables that differ only in case and check that each exact spelling gets its own value. It should also check that an unset name stays as written and that a differently cased reference to an empty variable disappears. The comment on `%NAME%` in `ExpandEnvironment` should mention the case rule as well, because it is the first thing a reader of that function sees.

@@ -19,6 +19,28 @@
 
 // Anything but kAnsi, kOem included, uses the 437 table; each table covers bytes 0x80 to 0xFF.
 const char16_t* TableOf(CodePage page) { return page == CodePage::kAnsi ? kWindows1252High : kCp437High; }
+
+// The value of an environment variable, or null when it is not set. Windows ignores case in
+// variable names, but a POSIX environment may hold names that differ only in case: the exact
+// spelling wins, and without one the first entry that matches apart from case is taken.
+const char* EnvironmentValue(const WideString& name) {
+  const NarrowString exact = WideToUtf8(name);
+  if (const char* value = std::getenv(exact.c_str())) return value;
+  // environ may be null once the environment has been cleared.
+  if (environ == nullptr) return nullptr;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (equals == nullptr || equals == *entry) continue;
+    const NarrowString bytes(*entry, std::size_t(equals - *entry));
+    WideString candidate;
+    // A broken name would leave only its prefix in candidate, which could match by mistake.
+    if (!Utf8ToWide(bytes.c_str(), candidate)) continue;
+    if (CompareTextNoCase(candidate.data(), candidate.size(), name.data(), name.size()) == 2) {
+      return equals + 1;
+    }
+  }
+  return nullptr;
+}
 
 WideString FromUtf8(const NarrowString& bytes) {
   WideString out;
@@ -67,7 +89,7 @@
 }
 
 bool ExpandEnvironment(WideString& text) {
-  // %NAME% is replaced when NAME is set; otherwise it stays as written.
+  // %NAME% is replaced when NAME is set, in whatever letter case; otherwise it stays as written.
   WideString out;
   std::size_t i = 0;
   // Stops at an embedded NUL, the same place the Windows call stops at its terminator.
@@ -78,8 +100,8 @@
       // copied and scanning goes on, so the closing "%" may open a new pair: "%A%B%" with only B
       // set gives "%A" followed by B's value.
       if (end != WideString::npos && end > i + 1) {
-        const NarrowString name = WideToUtf8(text.substr(i + 1, end - i - 1));
-        if (const char* value = std::getenv(name.c_str())) {
+        const WideString name = text.substr(i + 1, end - i - 1);
+        if (const char* value = EnvironmentValue(name)) {
           out += FromUtf8(value);
           i = end + 1;
           continue;
